When the menu tests cannot reach a mission's level list, the failure does not say why. A locked mission, for example, fails only at the last button press. The test then carries on against the wrong screen and adds failures that hide the first one. The loading-screen test also reads the last reported screen state without checking that any was reported.

Failing to reach the levels should stop the test with a message naming the step that went wrong and, for a mission that is not on offer, the unlocked level count. A missing state report should fail cleanly.

The helper `to_levels_of` walks from the title screen to the levels of one mission: it presses play, presses next once per mission to skip, then presses the numbered mission button. Its comment lists three preconditions: the title screen is up, the mission panel opens on its first mission, and the target mission is unlocked. None of them is checked, so a broken precondition only shows up as a failed press, and the comment itself says that for a locked mission this is the last press.

The second half of the problem is control flow. The fixture's `press` uses `ASSERT_NE` for a missing button, and a fatal assertion in a void function only returns from that function. `to_levels_of` therefore continues with its next press, and the test continues after `to_levels_of`. In the panel chain test, the checks on `kMissions` and `kLevels` and the press on `level_3` all still run on whatever screen happens to be up.

Take `to_levels_of(2)` with `levels_unlocked` at 5. Today play and two presses of next go through, the press on `Menu/mission_panel/mission_3` fails because no active object has that path, and the test goes on to fail further. Nothing in that output mentions locking. With the new checks the walk stops before that press and prints that `Menu/mission_panel/mission_3` is not shown, that mission 2 may be locked, and that `levels_unlocked` is 5. I word it as "may be locked" because a renamed button or a panel that opens on another mission would produce the same symptom, and the message should not claim more than the check establishes.

I put the checks in the helper because the preconditions belong to it and the tests that call it then share the same messages. Each press inside it goes through `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the walk at that step, and a failed next also reports how many presses came before it. After the mission button I also assert that `kLevels` is shown, since opening that panel is the helper's whole promise. This can only fail where the callers would fail anyway, because they go straight on to buttons or checks in the level panel.

Stopping inside the helper is not enough, since its own `ASSERT_TRUE` only returns to the test. So the three tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` too, and the helper's comment tells the next caller to do the same. Having the helper return a `bool` would also work, but every caller would then need its own assertion on the result, and a forgotten one would go unnoticed just as it does now. In the weapon test I wrap the following press on `level_1` as well, because the rest of that test depends on the weapon panel it opens.

The other weak spot is `states().back()` in that same test. `states` builds a vector from the log lines that start with `changeState`. If none were logged, calling `back()` on the empty vector is undefined behaviour, so the test could crash instead of failing. I keep the vector in a local, assert that it is not empty, and then compare its last element with 8 as before.

I also add the full list to that comparison's message. If the loading screen stopped reporting, leaving 1, 3, 4, 5, the present line prints only that 5 is not 8. The new one prints the sequence as well, which shows at once that the last report is missing and that the earlier ones arrived in order.

For mission 0 the loop body never runs, so the walk goes from play straight to the `mission_1` check; on a fresh install with one level unlocked that button is available, and the video test depends on this. The new assertions describe conditions that the existing presses already require, so they should hold with the menu as it stands. No expected value changes and no check goes away. Since all of this is test diagnostics, it needs no test of its own; temporarily lowering the unlocked count in the panel chain test is a quick way to read the new message.

@@ -25,11 +25,23 @@
   // Takes a zero-based mission, while the button names count from one: mission 2 presses next
   // twice and then mission_3. It needs the title screen up and the mission panel opening on its
   // first mission. The target mission must also be unlocked, because a locked one is shown under
-  // another name and the last press would fail.
+  // another name. A step that fails ends the walk with a message saying which one it was. That
+  // only returns to the test, so call this through ASSERT_NO_FATAL_FAILURE to stop the test too.
   void to_levels_of(int mission) {
-    press("Menu/title_panel/play_button");
-    for (int m = 0; m < mission; ++m) press("Menu/mission_panel/next_button");
-    press("Menu/mission_panel/mission_" + std::to_string(mission + 1));
+    ASSERT_TRUE(shown(kTitle)) << "the title screen is not up, so mission " << mission
+                               << " cannot be chosen";
+    ASSERT_NO_FATAL_FAILURE(press("Menu/title_panel/play_button"));
+    for (int m = 0; m < mission; ++m) {
+      ASSERT_NO_FATAL_FAILURE(press("Menu/mission_panel/next_button"))
+          << "after " << m << " of " << mission << " presses of next";
+    }
+    const std::string button = "Menu/mission_panel/mission_" + std::to_string(mission + 1);
+    // Checked before the press, which could only say that there is no such button.
+    ASSERT_TRUE(shown(button)) << button << " is not shown; mission " << mission
+                               << " may be locked, levels_unlocked is "
+                               << Prefs::get_int("levels_unlocked");
+    ASSERT_NO_FATAL_FAILURE(press(button));
+    ASSERT_TRUE(shown(kLevels)) << button << " did not open the level panel";
   }
 };
 
@@ -77,7 +89,7 @@
   Prefs::set_int("levels_unlocked", 30);
   load("main_menu");
   EXPECT_TRUE(shown(kTitle));
-  to_levels_of(2);
+  ASSERT_NO_FATAL_FAILURE(to_levels_of(2));
   EXPECT_FALSE(shown(kMissions));
   EXPECT_TRUE(shown(kLevels));
   press("Menu/level_panel/grid/level_3/open");
@@ -107,8 +119,8 @@
   Prefs::set_int("weapon_2_clipsize", 3);
   Prefs::set_int("weapon_2_damage", 2);
   load("main_menu");
-  to_levels_of(0);
-  press("Menu/level_panel/grid/level_1/open");
+  ASSERT_NO_FATAL_FAILURE(to_levels_of(0));
+  ASSERT_NO_FATAL_FAILURE(press("Menu/level_panel/grid/level_1/open"));
   // Drops the messages from the way here, so the single start_loading counted below can only come
   // from the next button.
   world_.clear_messages();
@@ -123,7 +135,11 @@
   ASSERT_EQ(loads.size(), 1u);
   // The level travels as text: mission 0, level 1 gives 0 * 10 + 1, hence "1".
   EXPECT_EQ(loads[0].string_arg, "1");
-  EXPECT_EQ(states().back(), 8);
+  const std::vector<int> reported = states();
+  // back() on an empty list is undefined, so a menu that reports nothing has to fail here.
+  ASSERT_FALSE(reported.empty()) << "no screen state was reported at all";
+  EXPECT_EQ(reported.back(), 8) << "screen states reported: "
+                                << ::testing::PrintToString(reported);
 }
 
 TEST_F(MainMenuScene, BackFromAWonMissionOpensTheLevelsOfTheMissionPlayed) {
@@ -184,7 +200,7 @@
   skip_tutorial();
   load("main_menu");
   press("Menu/title_panel/coin_video_button");
-  to_levels_of(0);
+  ASSERT_NO_FATAL_FAILURE(to_levels_of(0));
   // Pressed while the coin video is still pending. The later request takes its place, so the one
   // success message unlocks levels and grants no coins.
   press("Menu/level_panel/unlock_all_button");
